The captions test can pass or mislead without anyone noticing. Nothing shows that the check for captions and group frames reports a control that is too narrow, too low or over its group's frame. When an answer does not fit its button, the report names the first one that fails, not the one that needs the most room. The minute-figure check accepts any dark grey pixel, so a dark window background would count as a figure. We want the measuring itself tested on known good and bad controls, the widest answer reported with its full size, and only the figures' own ink counted.

The strength of this test rests on one function, `misfits`. It returns a list of complaints, and the tests for both windows demand that the list be empty. An empty list means either that everything fits or that the function has stopped noticing anything, and today the two look the same. If the comparison never came out true, or the visibility condition skipped every control, both window tests would stay green. So the first need is a set of controls whose correct verdict is known in advance.

The second weakness is in the answers check. For each button in `BOdp` it walks through the answers and breaks at the first whose advance exceeds the room. The verdict is right, but the message is a poor guide. Suppose the room is 130 pixels and the answers need 120, 140 and 190 in that order. The present lines report the 140 answer, so someone who widens the button by ten pixels runs the test again and meets the 190 one.

That loop also measures its captions separately from `misfits`. It repeats the font metrics and the width comparison, and leaves the height out. Two copies of one rule mean that a test of one copy proves nothing about the other. I therefore want a single function that takes a button and a caption and returns either nothing or the complaint, used in both places.

I name it `shortfall`, and it sits on a small `captionSize` that strips the ampersand and returns the advance and the font height. `misfits` still needs that size for the painted rectangle in the frame check, so the helper has two real uses. The complaint keeps the text that `misfits` already produces, with needed and available sizes as width by height. The message for answers changes to that form, which only someone reading a failure sees.

For the answers I add `widest`, which picks the caption with the greatest advance in the button's own font. If that one fits in width, every other one does, so measuring it alone loses nothing. With the widths above, the new lines report the 190 answer against the room of 130. The font must be the button's, because the widest text in one font need not be the widest in another. The search therefore runs per button and per zoom step. It measures more text than a single pass, a cost I accept.

Adding the height to the answers check demands nothing new of the program in practice. The height of a caption here depends on the font only, not on the words. `misfits` already compares that same font height with the same rectangle for each visible button that has a caption, and the answer buttons are probably all in that state on the reading task.

The third weakness is in the figures. The lambda `grey` accepts a pixel when its lightness is below 200 and its saturation below 40. That holds for figure ink, which `face::figureGrey` puts at 112, 112, 112. It also holds for a plain dark background. With a window colour of 48, 48, 48 the lightness is 48 and the saturation 0, so every sampled point counts as ink. The `left`, `right` and `inked` counts then all come out above zero with no figure painted at all.

I could tighten the colour range around 112, but the figures are probably smoothed at their edges, and at small zoom steps few pixels may keep the pure colour. That would make the check fragile. I could also force a light palette, but then the test would look at a window the user does not have. Comparing with the same window without its figures needs no guess about colours beyond the present ones.

`ClockFace` offers what this needs: `extraParts` returns the parts painted besides the dial, and `setExtraParts` changes them. At each step I take the picture as now, clear `FacePart::MinuteFigures` alone, take a second picture and put the parts back. A pixel counts only if it passes the present condition and differs between the two pictures. In the dark example the background is 48, 48, 48 in both and no longer counts, while a stroke of 112, 112, 112 over it still does. On a light background the figures' ink counts as before.

I clear the flag on the face rather than untick `CBMinuty`. The check box is an option of the window, so unticking it may save a setting or change more than the figures. The face's own setter changes just what I want to compare. Both pictures must have the same size for the comparison to mean anything, so I assert that before sampling.

The tests of the measuring start with a push button, a check box and a radio button, each captioned `&Losowo`. I measure the needed size in the test directly from `Losowo`, not through `captionSize`, otherwise the function would be checked against itself. Then I find how much the style keeps around the text at 400 by 100 and resize the control so that its text place has a chosen surplus. A surplus of 0 by 0 must pass and a shortage of one pixel in either direction must be reported.

In numbers, take a font where `Losowo` is 50 wide and 17 high. The exact row gives a text place of 50 by 17 and `misfits` must say nothing, which also proves that the ampersand is not counted. The narrow row gives 49 by 17 and must produce one complaint for each of the three controls. I assert the resulting text place too, so that a style with unusual borders fails with a clear cause. Hiding the controls must then silence the report, since hidden ones are skipped on purpose.

The frame check needs its own test, because it works on the painted rectangle, that is the tick and the caption, and applies to check boxes and radio buttons. I put one of each in a titled group of 500 by 300. At 100, 100 they lie well inside. At 100, 0 they lie on the title, and at x of -10, x of 490 or y of 295 they pass the other three sides. The positions overshoot plainly, because the exact width of a group's frame belongs to the style and not to this test.

The existing window tests keep their zoom steps, forms and conditions; the figures check becomes stricter and the answers check gains the height. The comments above the answers and figures tests must follow, because the old wording says that all answers are tried and does not mention the second picture. The opening comment should say that the measures are themselves tried. The new cases come before the window tests, so that a broken measure shows up first in the output.

@@ -1,7 +1,8 @@
 // Every caption fits its control at every zoom step, in both windows: the
 // controls' own captions and every answer "Która godzina?" can offer, in each
 // written form; and the exercise face's minute figures reach the screen whole. Measured with the control's font against the rectangle its
-// style gives the text.
+// style gives the text. The measures themselves are tried first, on controls
+// of the test's own that are made to fit or not to.
 #include "app/clock_face.h"
 #include "app/modal.h"
 #include "app/u_cwiczenia.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace tikotak;
@@ -42,6 +45,40 @@
     return b->style()->subElementRect(element, &option, b);
 }
 
+// The room `caption` takes in the font of button `b`; the mark of a mnemonic
+// is not painted and takes none.
+QSize captionSize(const QAbstractButton* b, const QString& caption)
+{
+    const QFontMetrics m(b->font());
+    return QSize(m.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))), m.height());
+}
+
+// What to report when `caption` is wider or taller than the place of the text
+// of button `b`; empty when it fits.
+QString shortfall(const QAbstractButton* b, const QString& caption, int percent)
+{
+    const QSize need = captionSize(b, caption);
+    const QSize place = textRect(b).size();
+    if (need.width() <= place.width() && need.height() <= place.height())
+        return {};
+    return QStringLiteral("%1%: %2 „%3” needs %4x%5 in %6x%7")
+        .arg(percent)
+        .arg(b->objectName(), caption)
+        .arg(need.width())
+        .arg(need.height())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The one of `captions` that is widest in the font of button `b`.
+QString widest(const QAbstractButton* b, const QStringList& captions)
+{
+    const QFontMetrics m(b->font());
+    return *std::max_element(captions.cbegin(), captions.cend(), [&m](const QString& x, const QString& y) {
+        return m.horizontalAdvance(x) < m.horizontalAdvance(y);
+    });
+}
+
 // What does not fit: a caption wider or taller than its text's place, or a
 // control that reaches over the frame or title of the group it stands in.
 QStringList misfits(QWidget* window, int percent)
@@ -50,17 +87,11 @@
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window) || b->text().isEmpty())
             continue;
-        const QFontMetrics m(b->font());
+        const QString problem = shortfall(b, b->text(), percent);
+        if (!problem.isEmpty())
+            out << problem;
         const QRect place = textRect(b);
-        const QSize need(m.horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))), m.height());
-        if (need.width() > place.width() || need.height() > place.height())
-            out << QStringLiteral("%1%: %2 „%3” needs %4x%5 in %6x%7")
-                       .arg(percent)
-                       .arg(b->objectName(), b->text())
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(place.width())
-                       .arg(place.height());
+        const QSize need = captionSize(b, b->text());
         // What is painted - the tick and the caption, centred in the
         // control's height - stays off the group's frame and title.
         const auto* group = qobject_cast<const QGroupBox*>(b->parentWidget());
@@ -89,6 +120,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void captionMeasure_data();
+    void captionMeasure();
+    void frameMeasure_data();
+    void frameMeasure();
     void mainWindow();
     void exerciseWindow_data();
     void exerciseWindow();
@@ -118,6 +153,80 @@
     QDir::setCurrent(m_previous);
 }
 
+void TstCaptionsFit::captionMeasure_data()
+{
+    QTest::addColumn<QSize>("spare");  // the text's place less what the caption needs
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("roomy") << QSize(40, 10) << true;
+    QTest::newRow("exact") << QSize(0, 0) << true;
+    QTest::newRow("a pixel too narrow") << QSize(-1, 0) << false;
+    QTest::newRow("a pixel too low") << QSize(0, -1) << false;
+}
+
+// Each kind of control is reported as soon as its caption lacks one pixel,
+// and not before; a hidden one is left out.
+void TstCaptionsFit::captionMeasure()
+{
+    QFETCH(QSize, spare);
+    QFETCH(bool, fits);
+    QWidget window;
+    window.resize(600, 400);
+    const QString caption = QStringLiteral("&Losowo");
+    QPushButton push(caption, &window);
+    QCheckBox check(caption, &window);
+    QRadioButton radio(caption, &window);
+    const std::array<QAbstractButton*, 3> buttons{&push, &check, &radio};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (QAbstractButton* b : buttons) {
+        const QFontMetrics m(b->font());
+        const QSize need(m.horizontalAdvance(QStringLiteral("Losowo")), m.height());
+        b->resize(400, 100);
+        const QSize border = b->size() - textRect(b).size();
+        b->resize(need + spare + border);
+        QCOMPARE(textRect(b).size(), need + spare);
+    }
+    const QStringList out = misfits(&window, 100);
+    QVERIFY2(out.size() == (fits ? 0 : 3), qPrintable(out.join(QLatin1Char('\n'))));
+    for (QAbstractButton* b : buttons)
+        b->hide();
+    QVERIFY(misfits(&window, 100).isEmpty());
+}
+
+void TstCaptionsFit::frameMeasure_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("crosses");
+    QTest::newRow("inside") << QPoint(100, 100) << false;
+    QTest::newRow("title") << QPoint(100, 0) << true;
+    QTest::newRow("left side") << QPoint(-10, 100) << true;
+    QTest::newRow("right side") << QPoint(490, 100) << true;
+    QTest::newRow("bottom") << QPoint(100, 295) << true;
+}
+
+// A check box and a radio button whose captions fit, but which are painted
+// over the title or a side of their group, are reported for that.
+void TstCaptionsFit::frameMeasure()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(bool, crosses);
+    QWidget window;
+    window.resize(600, 400);
+    QGroupBox group(QStringLiteral("Konwencja"), &window);
+    group.setGeometry(20, 20, 500, 300);
+    QCheckBox check(QStringLiteral("potocznie"), &group);
+    QRadioButton radio(QStringLiteral("potocznie"), &group);
+    const std::array<QAbstractButton*, 2> buttons{&check, &radio};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (QAbstractButton* b : buttons)
+        b->setGeometry(QRect(pos, QSize(300, captionSize(b, b->text()).height() + 4)));
+    const QStringList out = misfits(&window, 100);
+    QVERIFY2(out.size() == (crosses ? 2 : 0), qPrintable(out.join(QLatin1Char('\n'))));
+    for (const QString& line : out)
+        QVERIFY2(line.contains(QStringLiteral("crosses the frame")), qPrintable(line));
+}
+
 void TstCaptionsFit::mainWindow()
 {
     TFOperacje w;
@@ -140,8 +249,8 @@
         QTest::newRow(qPrintable(lang::formLabel(f))) << f;
 }
 
-// The answers are every time the levels ask, written in the form; the
-// widest are the ones that matter, but all are tried, as fonts differ.
+// The answers are every time the levels ask, written in the form; the one
+// measured is the widest of them all in the button's own font, as fonts differ.
 void TstCaptionsFit::exerciseWindow()
 {
     QFETCH(lang::Form, form);
@@ -162,17 +271,9 @@
         QCOMPARE(zoom->percent(), percent);
         out << misfits(&w, percent);
         for (QPushButton* b : w.BOdp) {
-            const QFontMetrics m(b->font());
-            const int room = textRect(b).width();
-            for (const QString& a : std::as_const(answers))
-                if (m.horizontalAdvance(a) > room) {
-                    out << QStringLiteral("%1%: %2 „%3” needs %4 in %5")
-                               .arg(percent)
-                               .arg(b->objectName(), a)
-                               .arg(m.horizontalAdvance(a))
-                               .arg(room);
-                    break;
-                }
+            const QString problem = shortfall(b, widest(b, answers), percent);
+            if (!problem.isEmpty())
+                out << problem;
         }
     }
     QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
@@ -180,7 +281,9 @@
 
 // The figures stand outside the dial, beyond the plain face's own rectangle:
 // each must reach the screen whole, at every zoom step. Sampled in the
-// window's picture, where a face too small leaves the window's background.
+// window's picture, where a face too small leaves the window's background;
+// a pixel counts only where the picture without the figures differs, so that
+// a dark background is not taken for them.
 void TstCaptionsFit::exerciseMinuteFigures()
 {
     ExerciseServices services;
@@ -199,6 +302,13 @@
         zoom->setPercent(percent);
         QCOMPARE(zoom->percent(), percent);
         const QImage image = w->grab().toImage();
+        const FaceParts shown = w->Tarcza->extraParts();
+        FaceParts others = shown;
+        others.setFlag(FacePart::MinuteFigures, false);
+        w->Tarcza->setExtraParts(others);
+        const QImage plain = w->grab().toImage();
+        w->Tarcza->setExtraParts(shown);
+        QCOMPARE(plain.size(), image.size());
         const qreal scale = zoom->scale() * image.devicePixelRatio();
         auto grey = [&](QPointF layout) {
             const QPointF local = (layout - QPointF(origin)) * zoom->scale();
@@ -207,7 +317,7 @@
             if (!image.rect().contains(at))
                 return false;
             const QColor c = image.pixelColor(at);
-            return c.lightness() < 200 && c.hslSaturation() < 40;
+            return c.lightness() < 200 && c.hslSaturation() < 40 && image.pixel(at) != plain.pixel(at);
         };
         for (int m = 5; m < 60; m += 5) {
             // Both ends of the figure across its centre, where the digits'
